In the Command Accessibility form, the rights of a role can only be set one entry at a time. Each item of a main menu's tick list has to be ticked by itself, and each command button on an inner page has to be clicked by itself, which is slow and makes it easy to miss an entry.

While a role is being added or modified, a right-click on a tick list or on a command button should offer full access or no access for that whole list or page. The menu should name the group it applies to. Outside editing, it should not appear.

`buildPage` creates the tick list of a main menu with its items unchecked, and for an inner page with a nonzero `sub` it calls `addCommandButtons` to fill the page with one button per command. Neither place offers anything that acts on the list or the page as a whole. An operator who wants a role to have everything on a page therefore has to go through its entries one at a time.

The need is greatest for mixed pages. Take a page of four commands whose rights read F, 0, F, 0. To reach full access, the operator has to pick out the two buttons that lack it, because a command button switches its right when clicked, and clicking all four would probably give 0, F, 0, F. With the new menu, choosing the full right sets all four captions to the text for `F`, whatever they were before. Choosing the other entry sets all four to the text for `0`. For a tick list with one of three items ticked, the same two choices give three ticked or three unticked items.

I use a context menu instead of extra buttons on each page. Additional buttons would take room beside a list that `fitToItems` has just sized, and each one would also have to be registered as a detail control to follow the edit mode. A context menu leaves the layout alone, and the keyboard's menu key reaches it as well. A modifier on the ordinary click would need even less code, but nothing on the form would tell the operator what it does.

The menu hangs on the tick list and on the command buttons themselves, not on the page around them. The form kit enables detail controls other than line edits only while a role is being edited, and a disabled Qt widget does not emit `customContextMenuRequested`. Browse mode is therefore covered without a separate check of the mode. A menu on the page would stay available in browse mode and would need such a check, since the page itself is not one of those controls.

I also avoid the shorter route of calling `addAction` on each button with `Qt::ActionsContextMenu`. A `QToolButton` treats its own actions as a drop-down menu, so it would draw a menu indicator and could open the menu on a long press. With `Qt::CustomContextMenu` and a `QMenu` built on request, the left click and the look of the button are unaffected. I show the menu with `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

A right-click on one button could be read as concerning that button alone, so the menu starts with a disabled entry that holds the group's name. I read this name from the tab when the menu opens, not when the form is built, so it matches whatever caption the tab shows by then, including a translated one. The two choices take their texts from `rightText`. For command buttons that matters beyond appearance, because the caption is the text of the command's digit and a save probably converts it back to that digit.

Nothing is written to the tables by the menu. It changes check states and captions, the same state the operator changes by hand, so saving and cancelling should need no change of their own. A list or page with a single entry gets the menu too. That is redundant but harmless, and excluding it would only add a condition. Option groups are opened through buttons of their own, and those keep their present behaviour.

A test should enter modify mode, emit `customContextMenuRequested` on a command button, trigger the full-right entry and expect every button from `commandButtons` for that row to show the full right, while another row keeps its captions. The same should be done with a partly ticked list from `checkList`, for both choices. A last case should send a real context menu event to a disabled button in browse mode and expect no menu, because emitting the signal directly would bypass the enabled state.

@@ -15,13 +15,16 @@
 #include "ui/TableGrid.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -207,6 +210,25 @@
     return ConvertAccessRight(u'1', QString(digit));
 }
 
+// A right-click (or the menu key) on the widget offers one right for the whole
+// group it belongs to, under the group's name as its tab shows it then. A
+// disabled widget offers nothing: rights change only while a role is edited.
+void offerGroupRight(
+    QWidget *widget, const std::function<QString()> &groupName, const std::function<void(QChar)> &give)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+        [widget, groupName, give](const QPoint &pos) {
+            auto *menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(groupName())->setEnabled(false);
+            menu->addSeparator();
+            for (const QChar right : { u'F', u'0' })
+                menu->addAction(rightText(right), widget, [give, right] { give(right); });
+            menu->popup(widget->mapToGlobal(pos));
+        });
+}
+
 QString zeros(int length)
 {
     return QString(length, u'0');
@@ -303,6 +325,12 @@
     }
     fitToItems(list);
     m_checkLists.at(menu - 1) = list;
+    offerGroupRight(
+        list, [this, menu] { return m_pgcCmdAcc->tabText(menu - 1); },
+        [list](QChar right) {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(right == u'F' ? Qt::Checked : Qt::Unchecked);
+        });
 
     auto *layout = new QHBoxLayout(content);
     // The tick list as wide as its items, the buttons beside it as wide as
@@ -326,8 +354,17 @@
         auto *innerLayout = new QGridLayout(innerPage);
         innerLayout->setColumnStretch(1, 1);
         inner->addTab(innerPage, QLatin1String(innerDef.title));
-        if (innerDef.sub)
+        if (innerDef.sub) {
             addCommandButtons(innerPage, menu, innerDef.sub);
+            const QList<QToolButton *> buttons = commandButtons(menu, innerDef.sub);
+            for (QToolButton *button : buttons)
+                offerGroupRight(
+                    button, [inner, innerPage] { return inner->tabText(inner->indexOf(innerPage)); },
+                    [buttons](QChar right) {
+                        for (QToolButton *each : buttons)
+                            each->setText(rightText(right));
+                    });
+        }
         for (const int group : innerDef.groups)
             addOptionButton(innerPage, group);
         innerLayout->setRowStretch(innerLayout->rowCount(), 1);
